The rate-period tests for wells cover the ordinary pumping-then-recovery case well but leave valid edge inputs loosely checked. Missing are recharge (negative) rates in the factor functions, a rate history without recovery, one with two shut-in periods, times before the first period or exactly on a period bound, clipping of intervals that partly or wholly lie inside the recovery, periods entered out of order and then sorted, and whether a refused period leaves the well as it was. Please add checks with hand-derived values, so that a regression in these cases shows up. The program's behaviour stays the same.

The gap lies in the inputs, not in the functions being called. The hand values next to `AgarwalTime(30.0)` come from a well that pumps at positive rates and then stops once. A field record can also hold injection, no shut-in at all, several shut-ins, or rows typed in the wrong order. I want the tests to state what the well answers for those, because a wrong sign or an off-by-one period gives a plausible number rather than a crash.

Recharge matters most to me. The well model defines positive rates as discharge and negative ones as recharge, so a negative rate is valid input. The comment in `VariableRateFactorAgainstHandValues` gives the exponent as `(Q_i - Q_{i-1}) / Q_n`, which is a ratio of rates. Reversing every sign must therefore leave each factor unchanged. A guard written as "rate not above zero" instead of "rate equal to zero" would break that without any message.

For rates -100 from 0 and -300 from 10, the exponents are -100 / -300 = 1/3 and -200 / -300 = 2/3. At t = 15 the variable-rate factor is 15^(1/3) times 5^(2/3), the cube root of 375 and about 7.21. `RateAt(25.0)` has to be -300, since during recovery it reports the last pumping rate. No present check feeds such a well to the factors. With the new test, an implementation that mishandles negative rates fails on a named value.

All-negative rates alone are not enough, because code that takes absolute values would pass them. So I also use a well that pumps at 100 and then injects at -100. The exponents become -1 and 2. At t = 15 the variable-rate factor is 25/15 = 5/3. At t = 30, with recovery from 20, the recovery factor is (30/10)^-1 times (20/10)^2 = 4/3, and the Agarwal time is 10 times 1.5 times 0.25 = 3.75. With absolute values the exponents would be 1 and 0 and the first result 15, so the two readings are far apart.

Range handling has the mirrored gap. `RangeIncludesZero` ends on a minimum of -2.0 after a negative rate joins a positive one, but it does not look at the maximum after that step. I check that the maximum is still 5.0 there. I then add a well holding only -5 and -2, whose range must run from -5 to 0. There zero has to enter as the maximum, which is the opposite side from the single positive rate.

For the period queries I want the bounds pinned as well as the interiors. A period counts only after its start time in `FindRatePeriod`, while `RateAt` already returns the new rate at the start time itself. That asymmetry is easy to "fix" by accident. So t = 20 must give period 2 and t = 20.5 period 3, while `RateAt(20.0)` stays 300 because the recovery reports the last pumping rate. Times before the first period get the same attention: period 0, neither pumping nor recovery, and a variable-rate factor of 1, since the product in the comment has no terms.

The clipping checks just above that place stop at an interval reaching past the recovery end and at a start beyond it. The commonest use is an interval that needs little or no clipping. With a recovery from 20 to 35, an interval of 25 to 30 must come back untouched, 25 to 100 must end at 35, and 5 to 30 must start at 20. An implementation that always returned the whole recovery would satisfy the results of 20 and 35, but not these three.

The recovery and Agarwal factors offer a check that does not repeat the formula at each time. The exponents telescope to 1, so the time since shut-in cancels when the two factors are multiplied. Their product must equal the variable-rate factor at the recovery start. For the three-period well that is (20 · 10 · 10)^(1/3), the cube root of 2000 and about 12.6. At t = 30 the hand values agree: 10 / 6^(1/3) times 12^(1/3) is 10 · 2^(1/3), the same number.

I run that identity at 20.5, 30, 60 and 1e6, which covers a time shortly after shut-in and a very late one. The tolerance is 1e-9, looser than the 1e-13 used for the single hand values, because two rounded results are multiplied and the late times take powers of ratios close to one. It is still far tighter than any error from a wrong exponent or a missing period. I also pin the recovery factor to 1 at and before the recovery start on this well.

A well without a zero rate needs its own test. The model records the recovery as the index of the first period of rate 0, with 0 meaning none, so `HasRecovery` must be false and both periods must count as pumping. With rates 100 and 300 the factor at t = 25 is then the cube root of 25 · 225. I leave `AgarwalTime` out of this test, because I have no stated rule for it without a recovery, and I would rather not turn a guess into a requirement.

Two shut-ins are the opposite case. With 100 from 0, zero from 10, 50 from 20 and zero again from 40, the first zero decides. The recovery index is 2, one period is pumping, and the recovery lasts 10 because the period at 20 closes it. At t = 45 the well is shut in a second time but must not report recovery. The Agarwal time at 15 is the classic 10 · 5 / 15. Picking the last zero instead of the first would change nearly all of these values.

Rows entered out of order are worth checking after sorting too. I enter the periods at 0, 50 and 20, the last with rate 0, then sort and scan. The recovery must now sit at index 2, start at 20 and be closed by the period at 50. Only the first rate counts as pumping, so the Agarwal time at 30 is 20 · 10 / 30, about 6.67. This is a value check, where a check for a finite result would let a wrongly ordered history pass.

Finally, a return value of 0 for a refused period says nothing about side effects. I set the limit to 2, fill both places, and then try index 3, index 0 and an index beyond the series maximum. The count, the stored rates and the times must be what they were, and element 0 must still be 0 because it stands for the rate before the first period. The refused index 3 carries rate 0, so a scan that then found a recovery would reveal a partial write. Filling both places also shows that the limit itself is usable.

I considered one table-driven test for all of this, but the cases check different members and a failure would be harder to read. Separate tests named after the situation follow the way `WellRates` is already laid out. They rely on public members of `CWell` and `std::cbrt`, so no new include is needed. The expected values come from the formulas in the comments and the documented meaning of the fields. The implementation probably meets all of them already, and running the suite still has to confirm that.

@@ -70,6 +70,40 @@
   EXPECT_EQ(b, 35.0);
 }
 
+TEST_F(ThreePeriodWell, QueriesAtAndBesideThePeriodBounds) {
+  // A period counts after its start time; its rate holds from the start time on.
+  EXPECT_EQ(well.FindRatePeriod(-1.0), 0);
+  EXPECT_EQ(well.FindRatePeriod(20.0), 2);
+  EXPECT_EQ(well.FindRatePeriod(20.5), 3);
+  EXPECT_EQ(well.FindPumpingPeriod(5.0), 1);
+  EXPECT_EQ(well.FindPumpingPeriod(15.0), 2);
+  EXPECT_EQ(well.RateAt(9.5), 100.0);
+  EXPECT_EQ(well.RateAt(20.0), 300.0);
+  EXPECT_EQ(well.VariableRateFactor(-1.0), 1.0);  // no period has started
+
+  EXPECT_FALSE(well.IsPumpingAt(-1.0));
+  EXPECT_TRUE(well.IsPumpingAt(10.0));
+  EXPECT_FALSE(well.IsRecoveryAt(-1.0));
+  EXPECT_FALSE(well.IsRecoveryAt(10.0));
+  EXPECT_TRUE(well.IsRecoveryAt(20.5));
+
+  // Only the end that lies outside the recovery (20 to 35) moves.
+  well.AddRatePeriod(35.0, 50.0, 4);
+  well.ScanRecovery();
+  double a = 25.0, b = 30.0;
+  well.ClipToRecovery(a, b);
+  EXPECT_EQ(a, 25.0);
+  EXPECT_EQ(b, 30.0);
+  a = 25.0, b = 100.0;
+  well.ClipToRecovery(a, b);
+  EXPECT_EQ(a, 25.0);
+  EXPECT_EQ(b, 35.0);
+  a = 5.0, b = 30.0;
+  well.ClipToRecovery(a, b);
+  EXPECT_EQ(a, 20.0);
+  EXPECT_EQ(b, 30.0);
+}
+
 TEST_F(ThreePeriodWell, VariableRateFactorAgainstHandValues) {
   // prod (t - t_i)^((Q_i - Q_{i-1}) / Q_n) over the pumping periods started before t
   EXPECT_EQ(well.VariableRateFactor(0.0), 1.0);
@@ -85,6 +119,14 @@
   EXPECT_NEAR(well.AgarwalTime(30.0), 10.0 / std::cbrt(6.0), 1e-13);
   EXPECT_EQ(well.AgarwalTime(15.0), 15.0);  // before the recovery: unchanged
   EXPECT_EQ(well.AgarwalTime(20.0), 20.0);
+  EXPECT_EQ(well.RecoveryRateFactor(15.0), 1.0);
+  EXPECT_EQ(well.RecoveryRateFactor(20.0), 1.0);
+  // The exponents add up to 1, so the time since the recovery start cancels in the product
+  // of the two: it is the variable-rate factor at that start, (20 10 10)^(1/3).
+  const double atStart = well.VariableRateFactor(20.0);
+  EXPECT_NEAR(atStart, std::cbrt(2000.0), 1e-12);
+  for (double t : {20.5, 30.0, 60.0, 1e6})
+    EXPECT_NEAR(well.AgarwalTime(t) * well.RecoveryRateFactor(t), atStart, 1e-9) << t;
 }
 
 TEST(WellRates, AgarwalTimeOfConstantRateIsTheClassicForm) {
@@ -93,6 +135,34 @@
   well.AddRatePeriod(20.0, 0.0, 2);
   well.ScanRecovery();
   EXPECT_NEAR(well.AgarwalTime(30.0), 20.0 * 10.0 / 30.0, 1e-13);  // t_p dt / (t_p + dt)
+}
+
+TEST(WellRates, RechargeGivesTheFactorsOfPumping) {
+  // The exponents are ratios of rates: reversing every sign leaves them as they are.
+  CWell well;
+  well.AddRatePeriod(0.0, -100.0, 1);
+  well.AddRatePeriod(10.0, -300.0, 2);
+  well.AddRatePeriod(20.0, 0.0, 3);
+  well.ScanRecovery();
+  EXPECT_EQ(well.m_nRecoveryIndex, 3);
+  EXPECT_EQ(well.m_nPumpingPeriods, 2);
+  EXPECT_EQ(well.RateAt(5.0), -100.0);
+  EXPECT_EQ(well.RateAt(25.0), -300.0);
+  EXPECT_NEAR(well.VariableRateFactor(15.0), std::cbrt(15.0 * 25.0), 1e-12);
+  EXPECT_NEAR(well.RecoveryRateFactor(30.0), std::cbrt(12.0), 1e-12);
+  EXPECT_NEAR(well.AgarwalTime(30.0), 10.0 / std::cbrt(6.0), 1e-12);
+}
+
+TEST(WellRates, PumpingFollowedByRechargeAgainstHandValues) {
+  // Exponents 100 / -100 = -1 and -200 / -100 = 2.
+  CWell well;
+  well.AddRatePeriod(0.0, 100.0, 1);
+  well.AddRatePeriod(10.0, -100.0, 2);
+  well.AddRatePeriod(20.0, 0.0, 3);
+  well.ScanRecovery();
+  EXPECT_NEAR(well.VariableRateFactor(15.0), 25.0 / 15.0, 1e-12);
+  EXPECT_NEAR(well.RecoveryRateFactor(30.0), 4.0 / 3.0, 1e-12);  // (30/10)^-1 (20/10)^2
+  EXPECT_NEAR(well.AgarwalTime(30.0), 3.75, 1e-12);              // 10 (20/30)^-1 (10/20)^2
 }
 
 TEST(WellRates, AgarwalTimeOfConstantHeadWellFollowsMultiRateFlag) {
@@ -128,6 +198,35 @@
   EXPECT_EQ(well.m_nPumpingPeriods, 3);
   EXPECT_EQ(well.m_dRecoveryStart, 0.0);
   EXPECT_EQ(well.RateAt(25.0), 3.0);
+}
+
+TEST(WellRates, WithoutRateZeroThereIsNoRecovery) {
+  CWell well;
+  well.AddRatePeriod(0.0, 100.0, 1);
+  well.AddRatePeriod(10.0, 300.0, 2);
+  well.ScanRecovery();
+  EXPECT_FALSE(well.HasRecovery());
+  EXPECT_EQ(well.m_nPumpingPeriods, 2);
+  EXPECT_FALSE(well.IsRecoveryAt(25.0));
+  EXPECT_EQ(well.RateAt(25.0), 300.0);
+  EXPECT_NEAR(well.VariableRateFactor(25.0), std::cbrt(25.0 * 225.0), 1e-12);
+}
+
+TEST(WellRates, FirstOfTwoPeriodsAtRateZeroIsTheRecovery) {
+  CWell well;
+  well.AddRatePeriod(0.0, 100.0, 1);
+  well.AddRatePeriod(10.0, 0.0, 2);
+  well.AddRatePeriod(20.0, 50.0, 3);
+  well.AddRatePeriod(40.0, 0.0, 4);
+  well.FindRecovery(60.0);
+  EXPECT_EQ(well.m_nRecoveryIndex, 2);
+  EXPECT_EQ(well.m_nPumpingPeriods, 1);
+  EXPECT_EQ(well.m_dRecoveryStart, 10.0);
+  EXPECT_EQ(well.m_dRecoveryDuration, 10.0);
+  EXPECT_TRUE(well.IsRecoveryAt(20.0));
+  EXPECT_FALSE(well.IsRecoveryAt(20.5));
+  EXPECT_FALSE(well.IsRecoveryAt(45.0));  // the second shut-in is not the recovery
+  EXPECT_NEAR(well.AgarwalTime(15.0), 10.0 * 5.0 / 15.0, 1e-12);
 }
 
 TEST(WellRates, RangeIncludesZero) {
@@ -140,6 +239,14 @@
   well.AddRatePeriod(1.0, -2.0, 2);
   well.ComputeRateRange();
   EXPECT_EQ(well.m_dRateMin, -2.0);
+  EXPECT_EQ(well.m_dRateMax, 5.0);
+
+  CWell recharge;
+  recharge.AddRatePeriod(0.0, -5.0, 1);
+  recharge.AddRatePeriod(10.0, -2.0, 2);
+  recharge.ComputeRateRange();
+  EXPECT_EQ(recharge.m_dRateMin, -5.0);
+  EXPECT_EQ(recharge.m_dRateMax, 0.0);  // zero is the upper end here
 }
 
 // The rate factors divide by the last rate and take powers of time differences;
@@ -173,6 +280,21 @@
   }
 }
 
+TEST(WellRates, SortingPeriodsOutOfOrderFindsTheRecoveryBetweenThem) {
+  CWell well;
+  well.AddRatePeriod(0.0, 100.0, 1);
+  well.AddRatePeriod(50.0, 300.0, 2);
+  well.AddRatePeriod(20.0, 0.0, 3);
+  well.SortRates();
+  well.ScanRecovery();
+  EXPECT_EQ(well.m_nRecoveryIndex, 2);
+  EXPECT_EQ(well.m_nPumpingPeriods, 1);
+  EXPECT_EQ(well.m_dRecoveryStart, 20.0);
+  EXPECT_TRUE(well.IsRecoveryAt(50.0));
+  EXPECT_FALSE(well.IsRecoveryAt(50.5));
+  EXPECT_NEAR(well.AgarwalTime(30.0), 20.0 * 10.0 / 30.0, 1e-12);
+}
+
 TEST(WellRates, FactorsBeyondDoubleRangeAreFormedThroughLogarithms) {
   // Exponents 100 and -99: each power overflows or underflows alone, their product does not.
   CWell well;
@@ -186,6 +308,23 @@
   const double r = well.AgarwalTime(1e10);
   ASSERT_TRUE(std::isfinite(r));
   EXPECT_NEAR(r / static_cast<double>(expected), 1.0, 1e-9);
+}
+
+TEST(WellRates, RefusedPeriodLeavesTheWellAsItWas) {
+  CWell well;
+  well.m_nRateLimit = 2;
+  well.AddRatePeriod(0.0, 100.0, 1);
+  well.AddRatePeriod(10.0, 300.0, 2);  // the limit itself can be used
+  EXPECT_EQ(well.AddRatePeriod(20.0, 0.0, 3), 0);
+  EXPECT_EQ(well.AddRatePeriod(5.0, 7.0, 0), 0);
+  EXPECT_EQ(well.AddRatePeriod(5.0, 7.0, kMaxSeriesIndex + 1), 0);
+  EXPECT_EQ(well.GetRateCount(), 2);
+  EXPECT_EQ(well.GetRate(0), 0.0);  // still the rate before the first period
+  EXPECT_EQ(well.GetRate(1), 100.0);
+  EXPECT_EQ(well.GetRateTime(2), 10.0);
+  EXPECT_EQ(well.GetRate(2), 300.0);
+  well.ScanRecovery();
+  EXPECT_FALSE(well.HasRecovery());
 }
 
 TEST(WellRates, ClearSortAndRefresh) {
